The tests for DrawFrame check the border of a frame in two different ways. The double-frame test spells out its horizontal lines and sides by hand. The test that runs over the frame styles compares corners, lines and sides separately, through a byte cast that needs its own explanation. A reader has to work out twice that both mean the same thing. Please have both tests state the expected border in the same form, the eight characters of a style, and check it in one common way. The cells compared today must still be compared.

Both tests ask the same question about DrawFrame: do the cells on the edge of the rectangle hold the right box characters? DoubleFrameAcrossTheScreen answers it with two concatenated strings for rows 1 and 3 and two one-character checks at columns 1 and 80 of row 2. UsesTheBoxCharactersOfTheStyle answers it with four Char comparisons for the corners, two Text comparisons for the stretches between them, and a loop over rows 6 to 8 for the sides. The geometry of a frame is therefore written down twice, each time with its own literal coordinates.

The parameterised version also carries a small obstacle. Char returns a uint8_t, while the expected value comes out of a std::string whose char may be signed, so a lambda casts each character and a comment explains why 0xDA would otherwise arrive as -38. That concern comes from the choice of accessor and has nothing to do with frames. Text already returns a std::string, so comparing strings with strings keeps both sides as char and makes the cast unnecessary.

I want one member function, ExpectFrame, that takes the rectangle and the eight characters and checks the whole border. It has to be a member because Text is a protected helper of ScreenTest, which a free function could not call without being handed the fixture's internals. TextOutputTest is only an alias of ScreenTest at present, so I turn it into a small class derived from ScreenTest, and FrameStyleTest then derives from it. The suite names stay as they are. Putting the function into the shared fixture header would also work, but the check is about DrawFrame, and this is the file that tests it.

The order of the eight characters is currently documented at StyleCase. Once ExpectFrame interprets them, the description belongs next to the code that does the indexing, and StyleCase can simply refer to it. Otherwise the order would be stated in two comments that could drift apart. The double-frame test passes its characters through Bytes, the same helper that already turns byte codes into a std::string, so its expectation reads as corners, lines and sides.

The two examples show that the same cells are covered. For the rectangle (1, 1)-(80, 3) the present lines expect 0xC9, then 78 times 0xCD, then 0xBB in row 1. ExpectFrame computes 80 - 1 - 1 = 78 and builds exactly that string, and likewise 0xC8, 78 times 0xCD and 0xBC for row 3. Its loop runs from row 2 while the row is below 3, so it checks 0xBA at columns 1 and 80 of row 2 only. For (10, 5)-(15, 9) the width between the corners is 15 - 10 - 1 = 4, the horizontal lines become six-character strings from column 10, and the loop covers rows 6, 7 and 8.

What changes is how a failure reads. If the top-right corner at (15, 5) were wrong, the present code would report a single character, while the new code reports the six characters of row 5 beside the expected six. If a corner and the line next to it were both wrong, there would be one failure instead of two. I consider that an improvement, because the whole line is easier to recognise than a lone code. The side checks keep the row number in their message. A failure will point into ExpectFrame instead of the test body, but each of the two tests calls it once, so the test name is enough to find the call.

ExpectFrame deliberately covers characters of the border and nothing else. The double-frame test still compares columns 2 to 79 of row 2 with the text read before the call, and it still checks the attributes. The style test still restores the four border strips from its snapshot to catch stray writes. Folding those into the function would mix separate questions and need more parameters than either test wants.

The edge case I watch is a rectangle without any cells between its corners. The computed count is then 0, the string between the corners is empty and the side loop does not run when the rows are adjacent, so the function remains correct there. A rectangle one column wide would make the count negative, but neither caller passes one. No new test is needed, since the two existing tests exercise the function with different widths and heights, and with side stretches of one row and of three.

@@ -21,7 +21,25 @@
 namespace screen {
 namespace {
 
-using TextOutputTest = ScreenTest;
+class TextOutputTest : public ScreenTest {
+ protected:
+  // Expects a frame's border along the edge of the rectangle, which is at least two columns wide
+  // and two rows high. The eight characters are the corners top-left, top-right, bottom-left,
+  // bottom-right, then the top line, bottom line, left side, right side. Attributes and the
+  // interior are left to the caller.
+  void ExpectFrame(int left, int top, int right, int bottom, const std::string& characters) {
+    const int width = right - left + 1;
+    const auto between = static_cast<std::size_t>(right - left - 1);
+    EXPECT_EQ(Text(left, top, width),
+              characters[0] + std::string(between, characters[4]) + characters[1]);
+    EXPECT_EQ(Text(left, bottom, width),
+              characters[2] + std::string(between, characters[5]) + characters[3]);
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Text(left, row, 1), std::string(1, characters[6])) << row;
+      EXPECT_EQ(Text(right, row, 1), std::string(1, characters[7])) << row;
+    }
+  }
+};
 
 // The cast keeps the bit pattern, so 0xDA arrives as that same byte even where char is signed. A
 // constant above 0xFF does not compile here, because braces refuse the narrowing to uint8_t.
@@ -39,11 +57,9 @@
   // alone.
   const std::string inside = Text(2, 2, 78);
   s->text.DrawFrame(1, 1, 80, 3, kDoubleFrame, 14, 1);
-  EXPECT_EQ(Text(1, 1, 80), "\xC9" + std::string(78, '\xCD') + "\xBB");  // ╔═╗
-  EXPECT_EQ(Text(1, 2, 1), "\xBA");                                      // ║
-  EXPECT_EQ(Text(80, 2, 1), "\xBA");
+  // ╔╗╚╝══║║
+  ExpectFrame(1, 1, 80, 3, Bytes({0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA}));
   EXPECT_EQ(Text(2, 2, 78), inside);
-  EXPECT_EQ(Text(1, 3, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");  // ╚═╝
   EXPECT_EQ(Attrs(1, 1, 80), Repeat("1E", 80));
   EXPECT_EQ(Attrs(1, 3, 80), Repeat("1E", 80));
   EXPECT_EQ(Attr(1, 2), 0x1E);
@@ -51,8 +67,7 @@
   EXPECT_NE(Char(1, 4), 0xBA);
 }
 
-// The eight characters of a style: corners top-left, top-right, bottom-left, bottom-right,
-// then the top line, bottom line, left side, right side.
+// A style and its eight characters, in the order that ExpectFrame takes them.
 struct StyleCase {
   // Wider than a byte on purpose of the table: 0x1B0 checks that a large style is cut to its low
   // byte.
@@ -66,7 +81,7 @@
   return os << "style " << c.style;
 }
 
-class FrameStyleTest : public ScreenTest, public testing::WithParamInterface<StyleCase> {};
+class FrameStyleTest : public TextOutputTest, public testing::WithParamInterface<StyleCase> {};
 
 // The rectangle is 6 columns by 5 rows, which leaves four cells in each horizontal line and rows 6
 // to 8 for the sides. That is enough to tell the corners from the lines that join them.
@@ -75,19 +90,7 @@
   FillPattern();
   const std::vector<uint8_t> before = Snapshot();
   s->text.DrawFrame(10, 5, 15, 9, c.style, 7, 0);
-  // The cast yields 0xDA as 218; a signed char would give -38 and never match the cell's byte
-  // value.
-  const auto at = [&](std::size_t i) { return static_cast<uint8_t>(c.characters[i]); };
-  EXPECT_EQ(Char(10, 5), at(0));
-  EXPECT_EQ(Char(15, 5), at(1));
-  EXPECT_EQ(Char(10, 9), at(2));
-  EXPECT_EQ(Char(15, 9), at(3));
-  EXPECT_EQ(Text(11, 5, 4), std::string(4, c.characters[4]));
-  EXPECT_EQ(Text(11, 9, 4), std::string(4, c.characters[5]));
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(Char(10, row), at(6)) << row;
-    EXPECT_EQ(Char(15, row), at(7)) << row;
-  }
+  ExpectFrame(10, 5, 15, 9, c.characters);
   // The four strips are the top line, the bottom line and the two sides. The interior is not
   // restored, so a frame that filled it would fail the comparison below.
   PutBack(before, 10, 5, 15, 5);
